When FaultServer cannot be set up, the test gets one fixed message that names neither the step that failed nor the system's reason, and the sockets opened so far stay open. A NeverAccepts server is worse: if its filler connections cannot be made, construction still succeeds and the test runs against a port that may answer normally. Construction should fail in that case too. A setup failure in the socket calls or in starting the server thread should say which step failed and why, and should close the sockets already opened. Code that catches std::runtime_error must keep working.

The constructor does its setup in one condition that joins socket, bind, getsockname and listen, and all four lead to the same std::runtime_error, "FaultServer: cannot listen on a loopback port". That text is only accurate for the last call, and errno is dropped in every case. If a test machine runs out of descriptors or refuses the bind, whoever reads the failure has to guess between four causes. The throw also leaves listener open when a step after socket fails, because the destructor does not run for an object whose constructor threw, and listener is a plain int.

The NeverAccepts branch has a quieter problem, and I think it matters more. The result of socket for each filler is pushed into fillers without a check, and the result of connect is ignored. The fillers are what keep the accept queue full, so if they are missing, the fault is missing too. The constructor still returns normally, and the test then fails later with something like an unexpected connection where it wanted a connect timeout. That points the reader at the client under test instead of at the fixture.

Not every non-zero result from connect is a failure, however. The fillers are created with SOCK_NONBLOCK, so the usual outcome is -1 with errno set to EINPROGRESS, and the last filler's handshake is meant to stay unanswered. I therefore accept 0 and EINPROGRESS and treat any other errno as a failed setup. I do not wait for the handshakes to finish, since for the last filler that would mean waiting for something that is not supposed to happen.

For the reporting I want one place that closes the sockets and throws. A separate member function would need a declaration in the header, and a try block around the whole body would reindent everything for little gain. A lambda named fail inside the constructor can reach listener and fillers directly. It takes the step and the error number as arguments, so errno is read at the call, before any close can overwrite it. A filler goes into fillers before its connect is checked, so fail closes that one as well.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() appends the system's text to the prefix I pass, and code() carries the number for anyone who wants to test it. The wording does change: only a failing listen keeps the old sentence, now followed by the reason. A test that compares the full old text would notice, though I think such a test is unlikely for a support class.

Take a process whose last free descriptor goes to listener when the fault is NeverAccepts. Under the present lines each of the three socket calls for the fillers returns -1, each connect on -1 fails unnoticed, fillers ends up holding three times -1, and the constructor returns with an empty queue. With the new lines the first filler raises "FaultServer: cannot create a filler socket: Too many open files", and listener is closed on the way out. If only a later filler fails, construction now fails too, even though the queue may already be full; I prefer that to a fixture that is only partly set up.

Starting the thread is the remaining setup step. std::thread throws std::system_error by itself when the system refuses a thread, but that message does not mention FaultServer, and listener leaks just as it does above. I catch that exception and pass its code value to fail, so for EAGAIN the text reads "FaultServer: cannot start the server thread: Resource temporarily unavailable". The value is an errno number on the POSIX platforms this class targets, so the generic category fits it.

A test could lower the descriptor limit with setrlimit so that only the listening socket fits, construct a NeverAccepts server, and check that std::system_error arrives with EMFILE. It should then confirm that the descriptor used by listener is free again. The ordinary NeverAccepts case is just as important to pin down: construction must still succeed when connect reports EINPROGRESS, and a client's connect must still time out.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -42,28 +43,46 @@
 
 FaultServer::FaultServer(Fault kind, std::size_t sent, std::size_t announced)
     : fault(kind), sentBytes(sent), announcedBytes(announced) {
+    // The destructor does not run when the constructor throws, so a failed step closes the sockets.
+    const auto fail = [this](const char* step, int error) {
+        for (int filler : fillers) ::close(filler);
+        if (listener >= 0) ::close(listener);
+        throw std::system_error(error, std::generic_category(), std::string("FaultServer: cannot ") + step);
+    };
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) fail("create the listening socket", errno);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind a loopback port", errno);
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("read back the bound port", errno);
+    }
     // A backlog of 0 lets the kernel queue a single connection; the fillers below take it.
     const int backlog = fault == Fault::NeverAccepts ? 0 : 16;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(listener, backlog) != 0) {
-        throw std::runtime_error("FaultServer: cannot listen on a loopback port");
-    }
+    if (::listen(listener, backlog) != 0) fail("listen on a loopback port", errno);
     port = ntohs(address.sin_port);
     if (fault == Fault::NeverAccepts) {
         // Connect until the queue is full: the last filler's handshake stays unanswered too.
         for (int i = 0; i < 3; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) fail("create a filler socket", errno);
+            fillers.push_back(filler);
             const sockaddr_in target = Loopback(port);
-            ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            fillers.push_back(filler);
+            // EINPROGRESS is the normal answer here; after any other error the queue may have room.
+            if (::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+                errno != EINPROGRESS) {
+                fail("fill the accept queue", errno);
+            }
         }
         return;
     }
-    thread = std::thread([this] { Serve(); });
+    try {
+        thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& refused) {
+        fail("start the server thread", refused.code().value());
+    }
 }
 
 FaultServer::~FaultServer() {
